The DoPatching tests check how a run stops between two patch sets, but not that the player can get any further afterwards. When a busy file leaves its rename to the launcher, or PatchesUndo cannot be emptied, the test ends with the installation at 1.1. Please have both tests go on to 1.2 once the cause is gone, checking that this run ends cleanly, does not apply the first set again and leaves the right files and database records. The existing retry after a failed file patch should be held to the same standard of a clean finish.

The busy-target test ends once the launcher has done its rename: `QuorvexPatcher.exe` reads "patcher 1.1", and both `Rename.ini` and the `.rtpnew` file are gone. The PatchesUndo test ends with `version.id` at "1.1" and the logged error. In both cases the route started with two entries, so the installation is left halfway. Neither test says whether the second set still applies from there, although that is what the player needs next.

Halfway is a starting point of its own. A run that goes straight from 1.0 to 1.2 applies the second set in the same window, with the library already loaded and with nothing left behind by an earlier stop. The run after a stop opens a new window, starts on files that the launcher renamed or that a stopped run left, and has only `v1.1-v1.2` to apply. A fault in any of these would pass both tests as they stand.

The retry in `WhatTheLibraryReportsStopsTheRun` comes closest to what I want. It puts `Quorvex.exe` back, runs `{kFirst}` again and checks the result, the file tree and the database. It does not check that the flags are clear, that the route is empty or that no box appeared. Three places now need the same notion of a clean finish, so I put it in one fixture method, `ExpectRunReaches`, which takes the target minor version and the route. It returns the `Outcome_t`, so a caller can still look at the statuses.

The transcript needs care. `Apply` copies every message box and status recorded so far into the outcome, and the transcript outlives the window. After a failed first run, the retry's outcome therefore also holds the boxes of the failure, and an emptiness check on `boxes` would fail for the wrong reason. `ExpectRunReaches` clears the transcript before it calls `Apply`, so both lists describe the new run alone. The stop flag needs no such step, because `RunInPatcherWindow` clears it before each window opens.

For the files, I compare each entry of `Version(a_nMinor).files` with what is on disk, and the database with that version's records. A whole-tree comparison inside the method would be stricter, but the busy test runs the test launcher in the installation folder, and the launcher probably leaves a record of its own there. The method therefore does not look for surplus files. The retry keeps its `Comparable(Snapshot(...))` check against 1.1, and the PatchesUndo test gets the same check against 1.2. The busy test instead names the leftovers that matter: `cd_image/data/b.dat`, which the second set deletes, the `.rtpnew` file, and any set file still in `Patches`.

In the busy test I pass `{kSecond}` rather than the stopped run's route. The installation is at 1.1 by then, and the real program probably works out its route anew from the installed version, which makes the second set the whole way to 1.2. In the PatchesUndo test I pass `outcome.route` itself, because what the stopped run left in its route is exactly what should be enough to go on. If that route still held the first entry, the test's existing check on the route would catch it.

The PatchesUndo test also needs the obstacle to go away halfway through. `ImmutableFile` drops the flag only in its destructor, so a plain local keeps `stuck.dat` undeletable until the test ends. Holding it in a `std::optional` lets `reset()` release it at the right moment, and needs `<optional>`. A nested scope would do too, but it would have to enclose the first run and its checks and would hide the `outcome` that the second run needs. The skip for file systems without the flag stays and now reads `immutable->IsSet()`.

After the release I delete the whole `PatchesUndo` folder, as a user clearing the obstacle might. The first set may have left undo files beside the stuck one, and whether the library copes with those is a separate question that this test should not depend on. The order matters: `reset()` has to come before `fs::remove_all`, otherwise the removal throws on the immutable file.

Take the busy case as an example. Today the last value read from `QuorvexPatcher.exe` is "patcher 1.1". With the continued run, the same file has to read "patcher 1.2", `version.id` has to read "1.2\r\n", and the database has to hold "two, changed" under {2, 2}. The statuses have to contain the success line for 'v1.1-v1.2.RES' and must not contain the one for 'v1.0-v1.1.RES', so applying the first set a second time would show up.

For the retry after the missing `Quorvex.exe`, the target stays 1.1 and the tree and database comparisons are as strict as before. The added demands are an empty route, no box, an unregistered library entry and clear flags for quitting, patching, restart and delayed patching. `SCOPED_TRACE` names the target version, so a failure inside the shared method can be traced to its run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,26 @@
     for (const auto& box : CTranscript::Instance().Entries(TranscriptKind::kMessageBox))
       outcome.boxes.push_back(box.text);
     for (const auto& s : CTranscript::Instance().Entries(TranscriptKind::kStatus)) outcome.statuses.push_back(s.text);
+    return outcome;
+  }
+
+  // Runs a_route in a new window, as the run after a stopped one does, and expects it to finish
+  // cleanly at version 1.a_nMinor. The transcript is cleared first, so the boxes and statuses are
+  // this run's alone. Files that belong to no version are not looked for here.
+  Outcome_t ExpectRunReaches(int a_nMinor, const std::vector<std::string>& a_route) {
+    SCOPED_TRACE("the run to 1." + std::to_string(a_nMinor));
+    CTranscript::Instance().Clear();
+    const Outcome_t outcome = Apply(a_route);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_THAT(outcome.route, IsEmpty());
+    EXPECT_FALSE(outcome.quit || outcome.patching || outcome.restartPending || outcome.delayedPatching);
+    EXPECT_FALSE(outcome.entryRegistered);
+    EXPECT_THAT(outcome.boxes, IsEmpty());
+    const Installation_t expected = Version(a_nMinor);
+    for (const auto& [path, content] : expected.files) {
+      EXPECT_EQ(ReadFile(m_install / path), content) << path;
+    }
+    EXPECT_EQ(ReadDatabase(m_install / kDatabaseFile), expected.database);
     return outcome;
   }
 
@@ -405,10 +426,8 @@
   // applied.
   ASSERT_FALSE(Apply({kFirst}).result);
   fs::copy_file(*s_pSets / "1.0/Quorvex.exe", m_install / "Quorvex.exe");
-  const Outcome_t again = Apply({kFirst});
-  EXPECT_TRUE(again.result);
+  ExpectRunReaches(1, {kFirst});
   EXPECT_EQ(Comparable(Snapshot(m_install.Root())), Comparable(Snapshot(*s_pSets / "1.1")));
-  EXPECT_EQ(ReadDatabase(m_install / kDatabaseFile), Version(1).database);
 }
 
 // A patcher file held open and locked stands for a running executable. The library cannot replace
@@ -455,6 +474,17 @@
   EXPECT_EQ(ReadFile(m_install / "QuorvexPatcher.exe"), "patcher 1.1");
   EXPECT_FALSE(fs::exists(m_install / "Rename.ini"));
   EXPECT_FALSE(fs::exists(m_install / "QuorvexPatcher.exe.rtpnew"));
+
+  // The installation is at 1.1 now, so the second set alone leads to 1.2.
+  const Outcome_t next = ExpectRunReaches(2, {kSecond});
+  EXPECT_THAT(next.statuses, Contains("Resource database patched successfully (from 'v1.1-v1.2.RES')"));
+  EXPECT_THAT(next.statuses, Not(Contains("Resource database patched successfully (from 'v1.0-v1.1.RES')")))
+      << "the first set is not applied again";
+  EXPECT_THAT(PatchFiles(), IsEmpty());
+  // The launcher may leave files of its own in the folder, so the left-overs that matter are named
+  // instead of comparing the whole tree.
+  EXPECT_FALSE(fs::exists(m_install / "cd_image/data/b.dat")) << "the second set deletes it";
+  EXPECT_FALSE(fs::exists(m_install / "QuorvexPatcher.exe.rtpnew")) << "nothing is busy any more";
 }
 
 TEST_F(DoPatchingTest, ADamagedDatabaseIsOfferedOneRebuild) {
@@ -559,10 +589,11 @@
 TEST_F(DoPatchingTest, PatchesUndoThatCannotBeEmptiedStopsTheRunInOrder) {
   const std::string stuck = GetUserDataPath() + "PatchesUndo/stuck.dat";
   WriteFile(stuck, "held");
-  ImmutableFile immutable(stuck);
+  // Optional, so that the file can be released before the run that goes on.
+  std::optional<ImmutableFile> immutable(std::in_place, stuck);
   // ImmutableFile reports whether the file system could make the file undeletable; if not, the
   // test cannot run.
-  if (!immutable.IsSet()) GTEST_SKIP() << "this file system cannot make a file undeletable";
+  if (!immutable->IsSet()) GTEST_SKIP() << "this file system cannot make a file undeletable";
   WriteFile(GetUserDataPath() + "PatchesUndo/other.dat", "goes");
 
   const Outcome_t outcome = Apply({kFirst, kSecond});
@@ -575,6 +606,14 @@
   // The logged path is normalised, so the expectation normalises it the same way.
   EXPECT_THAT(TestInstallation::LogText(), HasSubstr("DoPatching(): Could not empty PatchesUndo: could not remove " +
                                                      fs::path(stuck).lexically_normal().string() + "\n"));
+
+  // With the folder out of the way, what the stopped run left in its route leads to 1.2.
+  immutable.reset();
+  fs::remove_all(GetUserDataPath() + "PatchesUndo");
+  const Outcome_t next = ExpectRunReaches(2, outcome.route);
+  EXPECT_THAT(next.statuses, Not(Contains("Resource database patched successfully (from 'v1.0-v1.1.RES')")))
+      << "the first set is not applied again";
+  EXPECT_EQ(Comparable(Snapshot(m_install.Root())), Comparable(Snapshot(*s_pSets / "1.2")));
 }
 
 TEST_F(DoPatchingTest, TheLibraryCallbackTable) {
